The free-space figure in the save dialog goes stale while the dialog stays open, because the disk is queried only on request. Where the display is enabled, it should also refresh every ten seconds or so, so that users can judge whether a render still fits.

The WM_TIMER branch handles a tick of kFreeSpaceTimer every 500 ms, but it queries the disk only when FIOSAVEINT_REFRESHFREE is set, and it clears that bit first. One request therefore gives one query. The requests probably come from opening the dialog and from folder changes, so nothing renews the figure while the user stays in one folder. If the disk has 40 GB free at the first query and another program then writes 10 GB, the text still stands for 40 GB however long the dialog remains open.

I add a second timer, kFreeSpacePollTimer, whose tick only sets FIOSAVEINT_REFRESHFREE. The next 500 ms tick then runs the existing query, so there is still a single place that asks for the path and formats the text. Dropping the request bit would be simpler, but it would query the disk twice a second, which is too much for a slow network drive. Counting ticks would need a new field in the context, and a timer needs none. I start the poll timer right after each query, because SetTimer with the same window and id restarts the wait. A query for any other reason therefore postpones the poll, and without FIOSAVE_FREESPACE the poll timer never starts.

In the example, the poll fires 10000 ms after the first query, and the following tick, at most about half a second later, shows the figure for 30 GB. Most polls will probably find the same text, so I call SetDlgItemTextW only when the text differs from what the control holds, which avoids needless repainting. Each poll uses the path that CDM_GETFILEPATH returns at that moment, so the query can also reflect a name typed since the last one.

WM_DESTROY has to stop both timers. KillTimer on a poll timer that has not started yet is harmless. A test should send WM_TIMER with kFreeSpacePollTimer's id and check that the request bit is set and the text is unchanged, then send the kFreeSpaceTimer tick and check that the bit is cleared and the text is current. It should also check that a kFreeSpaceTimer tick without a request still leaves the text alone.

@@ -31,6 +31,10 @@
 // context, so the order matters. Folder changes, the custom template editor and the multichannel
 // controls rejoin the same path further down.
 constexpr UINT_PTR kFreeSpaceTimer = 1000;
+// Ten seconds after each query this timer requests another one, so that the figure keeps up with
+// other programs writing to the disk while the dialog stays open.
+constexpr UINT_PTR kFreeSpacePollTimer = 1001;
+constexpr UINT kFreeSpacePollMs = 10000;
 
 // Null until Start has stored the pointer, so the window procedure must check the result for
 // messages that arrive before WM_INITDIALOG.
@@ -901,7 +905,10 @@
   switch (msg) {
     case WM_DESTROY:
       SendMessageW(Item(ctx, IDC_FIOSAVE_TEMPLATE), CB_RESETCONTENT, 0, 0);
-      if (ctx->dwFlags & FIOSAVE_FREESPACE) KillTimer(hook, kFreeSpaceTimer);
+      if (ctx->dwFlags & FIOSAVE_FREESPACE) {
+        KillTimer(hook, kFreeSpaceTimer);
+        KillTimer(hook, kFreeSpacePollTimer);
+      }
       // Cleared only if it still names this window, so the context does not keep a handle that is
       // about to become invalid.
       if (ctx->hwndHook == hook) ctx->hwndHook = nullptr;
@@ -922,6 +929,8 @@
       Command(ctx, LOWORD(wp), HIWORD(wp));
       return FALSE;
     case WM_TIMER:
+      // The poll only leaves a request; the next tick of the timer below does the query.
+      if (wp == kFreeSpacePollTimer) ctx->dwInternal |= FIOSAVEINT_REFRESHFREE;
       // The timer ticks every 500 ms, but the disk is queried only after a request, and the bit is
       // cleared first so that one request leads to one query.
       if (wp == kFreeSpaceTimer && (ctx->dwFlags & FIOSAVE_FREESPACE) && (ctx->dwInternal & FIOSAVEINT_REFRESHFREE)) {
@@ -929,7 +938,10 @@
         const u16 path = AskDialog(ctx, CDM_GETFILEPATH);
         WCHAR text[260] = {};
         QkFormatDiskFreeSpace(path.c_str(), text);
-        SetDlgItemTextW(hook, IDC_FIOSAVE_FREESPACE, text);
+        // An unchanged figure is not written again, which spares the control a repaint per poll.
+        if (WindowText(Item(ctx, IDC_FIOSAVE_FREESPACE)) != text) SetDlgItemTextW(hook, IDC_FIOSAVE_FREESPACE, text);
+        // Setting the timer again restarts its wait, so the next poll counts from this query.
+        SetTimer(hook, kFreeSpacePollTimer, kFreeSpacePollMs, nullptr);
       }
       return TRUE;
     case WM_SYSCOMMAND:
